Waiting on a runner in the studio-core tests can hang despite the three-minute guard, or report success falsely. `finish()` never returns if the program closes its pipes and keeps running, or if a process it left behind holds a pipe open. Destroying a `RunnerProcess` can stall the same way, and `awaitWork()` waits forever on an idle program. These waits should end, with a stuck program killed and the output read so far kept. Where the exit status can't be obtained, or the program never started, `finish()` should return -1 instead of 0.

The comment in `finish()` promises that a runner that never ends is ended, so that the test fails instead of hanging. The present code keeps that promise for only one kind of stuck program: one that is still running and still holds its pipes. The three-minute deadline `giveUp` is checked only inside the `while (pump(...))` loop, and all that happens once it passes is a SIGKILL to the runner itself.

The first gap concerns a program that closes standard output and standard error but keeps running. `pump()` returns false once both pipes have ended, so the loop stops at once and the deadline is never looked at again. The code then calls `waitpid(pid_, &status, 0)`, which blocks for as long as the program lives. If that program is deadlocked, the test is deadlocked with it.

The second gap is the reverse. A pipe ends only when every write end is closed, and a process started by the runner inherits those ends. Suppose the runner exits with 0 but leaves a `sleep 600` holding standard error. Today the loop runs for the full 600 seconds, because a SIGKILL to an already exited runner does nothing to the process that holds the pipe. If the process left behind never ends, neither does `finish()`.

The destructor inherits this second problem, because it kills the runner and then calls `finish()`. It has no need to read the pipes at all, since the line vectors are about to be destroyed. What it does need is to reap the child, so that no zombie stays behind. It can therefore kill, wait for the exit alone, and let the existing `close` calls deal with the descriptors.

`awaitWork()` has no deadline of any kind. It loops until the processor time has grown by `work` or until `running()` is false, so a runner that blocks on a lock and uses no processor time keeps it looping for good. `StudioCLITest` waits for 300 milliseconds of work this way, and that is precisely the situation where a deadlocked runner would show up as a stuck test run instead of a failure.

The false success comes from how the result of `waitpid` is read. Both `running()` and `finish()` start with `status = 0`. If `waitpid` fails with ECHILD, for example because the test process inherited an ignored SIGCHLD, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the stored result is a clean exit that nobody observed. The header reserves -1 for a program that didn't exit normally, and that is the honest value here too.

A related case is `finish()` on a runner that never started. There `pid_` is -1, and `waitpid(-1, ...)` means any child of the test process. It either fails and yields 0 as above, or reaps some other runner and returns that one's status. The header requires `started()` first, so this is misuse, but returning -1 costs one condition and prevents a test from passing because its program could not be launched.

I put the waiting into two file-local functions, because the class declaration should stay as it is. `takeExit` calls `waitpid`, retries on EINTR, returns nothing while the program runs, and returns -1 unless the call delivered this pid with a normal exit. `awaitExit` polls `takeExit` with WNOHANG every 5 milliseconds until a given time, then kills the program and reaps it with a blocking call. That blocking call is acceptable because it comes only after a SIGKILL. With `steady_clock::now()` as the limit, `awaitExit` kills immediately, which is what the destructor wants.

I considered starting the runner in its own process group and killing the whole group. That would also reach most leftover processes, but it changes how the program is started, and the header says it is started as the studio starts it. A descendant can also leave the group, so a bound on the reading would still be necessary. Bounding the reading is enough by itself, so I choose only that.

In `finish()` the kill stays at three minutes, and the pipes get another 5 seconds so that the last output of a killed runner can still arrive. After that, both descriptors are closed and set to -1, and `takeLines` is called with `atEnd` true so that an unfinished last line is kept. In the `sleep 600` example, `finish()` now returns shortly after three minutes and five seconds, and it still returns 0, because that is the status the runner really exited with. I don't stop reading as soon as the runner exits, because a descendant may legitimately still be writing and `finish()` is meant to read to the end.

For `awaitWork()` I keep the documented meaning of false, which is that the program exited first. When the same three minutes have passed, it sends SIGKILL and keeps looping until `running()` notices the exit, so the caller gets false and the failure is an ordinary assertion. Callers can notice a few other differences. The destructor no longer waits for leftover processes to finish, and `finish()` may take up to about 5 milliseconds longer to see an exit.

A test should pin down the cheap cases: a shell that leaves a background `sleep` holding its standard error must be destroyed promptly, and a program that exits with 3 must still give 3 from `finish()`. A test with SIGCHLD ignored should expect -1 where 0 comes back today. The three-minute paths are too slow for a normal run, so I would check those by reasoning, or by shortening the limits locally.

@@ -11,10 +11,44 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace lumisk::test {
+
+namespace {
+
+// How long a program may take before it is killed, and how long its pipes are still read after that.
+constexpr std::chrono::minutes endLimit{3};
+constexpr std::chrono::seconds drainLimit{5};
+
+// Reaps `pid` if it ended: its exit status, or -1 when it didn't exit normally or waitpid has no
+// status for it; nothing while it runs (only with WNOHANG in `options`).
+std::optional<int> takeExit(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return std::nullopt;
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the exit of `pid` and returns its status as takeExit does; a program that still runs at
+// `until` is killed.
+int awaitExit(pid_t pid, std::chrono::steady_clock::time_point until)
+{
+    while (std::chrono::steady_clock::now() < until) {
+        if (const std::optional<int> status = takeExit(pid, WNOHANG)) return *status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    return takeExit(pid, 0).value_or(-1);
+}
+
+}  // namespace
 
 RunnerProcess::RunnerProcess(const std::string& program, const std::vector<std::string>& arguments,
                              const std::map<std::string, std::string>& environment)
@@ -68,8 +102,9 @@
 RunnerProcess::~RunnerProcess()
 {
     if (pid_ > 0 && !exitStatus_) {
-        kill(pid_, SIGKILL);
-        finish();
+        // Killed at once. The pipes are not read to their end: a process that the program left
+        // behind may hold them open.
+        awaitExit(pid_, std::chrono::steady_clock::now());
     }
     if (outputFd_ >= 0) close(outputFd_);
     if (consoleFd_ >= 0) close(consoleFd_);
@@ -140,11 +175,8 @@
 bool RunnerProcess::running()
 {
     if (exitStatus_ || pid_ <= 0) return false;
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == 0) return true;
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return false;
+    exitStatus_ = takeExit(pid_, WNOHANG);
+    return !exitStatus_;
 }
 
 std::chrono::milliseconds RunnerProcess::processorTime() const
@@ -165,8 +197,11 @@
 bool RunnerProcess::awaitWork(std::chrono::milliseconds work)
 {
     const std::chrono::milliseconds until = processorTime() + work;
+    // A program that stays idle is killed as in finish(); a later round then finds that it exited.
+    const auto giveUp = std::chrono::steady_clock::now() + endLimit;
     while (processorTime() < until) {
         if (!running()) return false;
+        if (std::chrono::steady_clock::now() > giveUp) signal(SIGKILL);
         pump(std::chrono::milliseconds(1));
     }
     return true;
@@ -180,15 +215,23 @@
 int RunnerProcess::finish()
 {
     // A runner that never ends is ended, so that the test fails instead of hanging.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (pump(std::chrono::milliseconds(200)))
-        if (std::chrono::steady_clock::now() > giveUp) signal(SIGKILL);
-    if (!exitStatus_) {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    const auto giveUp = std::chrono::steady_clock::now() + endLimit;
+    while (pump(std::chrono::milliseconds(200))) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > giveUp) signal(SIGKILL);
+        if (now > giveUp + drainLimit) {
+            // A process that the runner left behind still holds a pipe: keep what was read and stop.
+            for (int* fd : {&outputFd_, &consoleFd_}) {
+                if (*fd >= 0) close(*fd);
+                *fd = -1;
+            }
+            takeLines(outputBuffer_, outputLines, true);
+            takeLines(consoleBuffer_, consoleLines, true);
+            break;
         }
-        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    }
+    // The pipes may end long before the runner does, so the same limit holds for its exit.
+    if (!exitStatus_) exitStatus_ = pid_ > 0 ? awaitExit(pid_, giveUp) : -1;
     return *exitStatus_;
 }
 
